The paged memory tests check the heap budget after a refused capacity change, but not what a granted one leaves charged, so a wrong charge could go unnoticed. Granted growths and shrinks, including a shrink that drops whole blocks, should be held to the exact documented charge.

In the growth loop, a refusal is followed by a comparison of HeapUsed() with used, but a granted growth leaves through `if (done) break;` without looking at the budget. The shrink to 21 slots likewise confirms only that it succeeds and that the items survive. The paged collection promises more: the budget is charged for exactly the slots of each block and of the directory, even though the memory behind them grows ahead in doublings. A collection that charged for the doubled capacity and later gave the same amount back would still satisfy the balance check that HeapBalanced makes at teardown, so the charge has to be read right after the change.

I compute the expected charge from the storage invariant: a positive limit needs (limit - 1) / blockSlots + 1 blocks, and the charge is one pointer for each slot plus one for each block. A small helper in the test is better than literal byte counts, because those would fix the pointer size and hide where each number comes from. In both tests the expectation is used, minus the old storage, plus the new storage. Item strings and anything else already charged therefore cancel out.

Take a growth from 13 to 22 slots in blocks of 5, with 8-byte pointers. The storage goes from 13 slots and 3 directory entries, 128 bytes, to 22 slots and 5 entries, 216 bytes. Today the loop breaks whether the budget rises by 88 bytes or by more; with the check, only 88 passes. Shrinking from 23 to 21 slots keeps five blocks and must give back 16 bytes, which nothing verifies now.

The zero limit needs its own branch, since an empty collection has neither directory nor blocks. I also want a granted shrink to 8 slots once the budget scope has ended, because it goes from five blocks to two and replaces the directory. It should leave 144 bytes less than used, with Limit() at 8 and the items unchanged. No production code has to change, as the header already documents this accounting.

@@ -16,6 +16,12 @@
     std::vector<void*> out;
     for (std::int32_t i = 0; i < c.Count; ++i) out.push_back(c.At(i));
     return out;
+}
+
+// What the budget is charged for a capacity of limit: its slots and one directory pointer per block.
+std::size_t StorageBytes(std::int32_t limit, std::int32_t blockSlots) {
+    const std::int32_t blocks = limit == 0 ? 0 : (limit - 1) / blockSlots + 1;
+    return static_cast<std::size_t>(limit + blocks) * sizeof(void*);
 }
 
 using PagedMemory = HeapBalanced;
@@ -52,7 +58,12 @@
                 THeapLimitScope budget(used + grant);
                 done = row.byInsert ? c->Insert(extra) : c->SetLimit(row.target);
             }
-            if (done) break;
+            if (done) {
+                // Charged for the new capacity exactly, not for memory taken ahead.
+                EXPECT_EQ(HeapUsed(), used - StorageBytes(row.limit, row.blockSlots) +
+                                          StorageBytes(row.target, row.blockSlots));
+                break;
+            }
             ++refusals;
             ASSERT_EQ(c->Status, hcNoMemory) << "grant " << grant;
             ASSERT_EQ(HeapUsed(), used) << "grant " << grant;
@@ -94,6 +105,12 @@
         EXPECT_TRUE(c->SetLimit(21));
     }
     EXPECT_EQ(Items(*c), before);
+    EXPECT_EQ(HeapUsed(), used - StorageBytes(23, 5) + StorageBytes(21, 5));
+
+    EXPECT_TRUE(c->SetLimit(8));  // with room for the smaller directory: from five blocks to two
+    EXPECT_EQ(c->Limit(), 8);
+    EXPECT_EQ(HeapUsed(), used - StorageBytes(23, 5) + StorageBytes(8, 5));
+    EXPECT_EQ(Items(*c), before);
 }
 
 TEST_F(PagedMemory, OneCallAddsNoMoreBlocksThanItsUndoListRecords) {
